A loaded package should support more than one structure pass, for example a second pass under other edition choices with the disk checks skipped. Today every pass writes what its storage checks saw into the same record, and nothing decides which pass the digest phase should rely on. Wanted: a pass that skips the disk checks, or that fails with an exception, leaves the earlier findings for the digests intact, and a later pass whose storage checks ran replaces them as a whole. Otherwise digests may be verified against the wrong reads. A single completed pass must behave as it does now.

LoadedPackage keeps one validation::StorageHandOff in its Model, named handed_on. structure_pass gives the validator a pointer to that member, and digest_input later copies four things out of it: the header versions, the header ranges, the unread track files and the asset ids the manifest reported. For the usual sequence of one structure pass followed by one digest phase, that is enough.

The weakness appears with the second pass. structure_pass is not limited to one call, and it takes the configuration and skip_disk_checks as arguments, so checking the same package again under other edition choices is a natural use. Skipping the disk checks the second time is natural too, because the constraint validators need only the parsed model, and the track files have already been examined once.

In that sequence the present code has no rule of its own. The second call passes &model_->handed_on again, with the first pass's contents still in it. Whether those contents survive, disappear or get new entries added to them depends entirely on how the validator treats a hand-off that is already filled. I would have to check that function to know, and I do not want the digests to depend on the answer.

The rule I want follows from what the data is for. The digest phase uses it to confirm that the bytes it hashes are the bytes the checks read. A pass that skips the storage checks reads no track file, so it has nothing to say about those bytes, and the earlier pass's record is still the right one. A pass whose storage checks did run has looked at the package again, and its report is the newer one, so its record should take over.

StorageHandOff already carries the flag this needs: ran says whether the storage checks ran at all. The condition is therefore short. If the kept hand-off has ran set and the new one does not, the new one is dropped; in every other case it replaces the kept one. I test ran rather than the skip_disk_checks argument, because ran describes what happened and the argument only describes what was asked for.

Merging the records of two full passes looks attractive at first, but I decide against it. The versions and ranges of a track file belong together, and if the file changes between two passes, a merge could pair the version from one pass with ranges from the other. A file that one pass could not read and the next one could would also end up both unread and versioned. Replacing the record as a whole avoids both cases.

Take a package with one track file, whose asset id I call A. The first pass runs the storage checks and records a version for A; the second runs with skip_disk_checks true. Under the present lines, header_versions holds A only if the validator leaves the old contents alone, and is empty if it clears them. Under the new lines, the second hand-off arrives with ran false while the kept one has ran true, so take returns early and header_versions still holds A.

Now take two full passes, where the manifest of the first reports asset B as missing and B is back in place before the second. Under the present lines, B stays in checks_reported if the validator only inserts into the set it is given. Under the new lines, the second hand-off starts empty and replaces the first, so checks_reported holds no B. That matters because the digest phase treats a missing file differently depending on whether the checks already reported it.

Each pass therefore has to fill a StorageHandOff of its own, which becomes a local variable in structure_pass and is moved into the model only after the validator returns. This also settles the exception case. The validator can probably run out of memory, and today that would leave handed_on partly written. With a local variable, an exception passes through before take is called, and the kept record stays as it was. If the very first pass throws, the kept record keeps its default fields.

I put the rule and the copying into a small class, SeenByChecks, in an unnamed namespace above Model. An if statement inside structure_pass would also work, but the member would then still be open to direct writes, and that is how the problem arises now. With seen_ private, take is the only way in and copy_to the only way out. Model stays an aggregate, since the new member has a default initialiser just as handed_on does, so code that builds a Model from its first three members needs no change.

Callers see no difference in the ordinary flow. The validate command runs structure_pass and later passes digest_input to the digest step, and with a single completed pass take always accepts the hand-off, because the kept one still has ran false. That holds even when this first pass skips the disk checks. copy_to assigns the same four fields from the same sources and still copies rather than moves, so repeated digest_input calls keep giving the same values.

A test should pin down the sequences rather than the single pass. After a full pass followed by a skipping one, digest_input should give the same header_versions, header_ranges, header_unread and checks_reported as it did between the two. After a skipping pass followed by a full one, it should match a package that had only the full pass. For two full passes, removing a listed file before the first and restoring it before the second should leave checks_reported without that asset's id.

@@ -8,7 +8,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace pelvane::cli {
+
+namespace {
+
+// What the storage checks saw of the package, kept for the digest phase. A package may go through
+// several structure passes, for example under other edition choices, and this decides which of
+// them the digests rely on.
+class SeenByChecks {
+  public:
+    // Takes over what one finished pass saw. A pass whose storage checks did not run read no
+    // track file, so it leaves what an earlier pass saw in place. A pass whose storage checks ran
+    // replaces it as a whole: versions, ranges and unread files of two passes are never mixed.
+    void take(validation::StorageHandOff&& pass) {
+        if (seen_.ran && !pass.ran) return;
+        seen_ = std::move(pass);
+    }
+
+    // These are copies, not moves, so every call gives the same versions, ranges and unread
+    // files until another pass is taken.
+    void copy_to(validation::DigestPhaseInput& input) const {
+        input.header_versions = seen_.header_reads.versions;
+        input.header_ranges = seen_.header_reads.ranges;
+        input.header_unread = seen_.header_reads.unread;
+        input.checks_reported = seen_.manifest_reported;
+    }
+
+  private:
+    validation::StorageHandOff seen_{};
+};
+
+}  // namespace
 
 // Kept behind a unique_ptr so LoadedPackage moves without copying the package, and pointers into
 // it, such as report_view's CPLs, stay valid across moves.
@@ -20,9 +52,9 @@
     // Set only by the PackageInput overload. When present, structure_pass hands it to the
     // structure checks and digest_input builds from it rather than from the process environment.
     std::optional<package::S3Objects> objects;
-    // Written by structure_pass through a pointer and copied out by digest_input. It is
-    // value-initialised, so digest_input before any structure pass copies its default fields.
-    validation::StorageHandOff handed_on{};
+    // Given each finished pass by structure_pass and copied out by digest_input. It starts
+    // value-initialised, so digest_input before any structure pass copies default fields.
+    SeenByChecks seen{};
 };
 
 LoadedPackage::LoadedPackage(std::unique_ptr<Model> model) : model_(std::move(model)) {}
@@ -60,8 +92,13 @@
     const constraints::CplValidatorConfig& config, bool skip_disk_checks) {
     // Null when the package came without stored objects.
     const package::S3Objects* objects = model_->objects ? &*model_->objects : nullptr;
-    return validation::validate_package_structure_with_cpl_validator(
-        model_->pelvane, objects, config, skip_disk_checks, &model_->handed_on);
+    // Every pass fills a hand-off of its own, so one that throws part-way leaves the kept one
+    // as it was.
+    validation::StorageHandOff pass{};
+    auto report = validation::validate_package_structure_with_cpl_validator(
+        model_->pelvane, objects, config, skip_disk_checks, &pass);
+    model_->seen.take(std::move(pass));
+    return report;
 }
 
 void LoadedPackage::enrich_cpl_locations(diagnostics::ValidationReport& report) const {
@@ -91,13 +128,7 @@
         model_->objects
             ? validation::digest_input(model_->pelvane, *model_->objects)
             : validation::digest_input(model_->pelvane, storage::Environment::from_process());
-    // These are copies, not moves, so every call returns the same versions, ranges and unread
-    // files.
-    const validation::StorageHandOff& seen = model_->handed_on;
-    input.header_versions = seen.header_reads.versions;
-    input.header_ranges = seen.header_reads.ranges;
-    input.header_unread = seen.header_reads.unread;
-    input.checks_reported = seen.manifest_reported;
+    model_->seen.copy_to(input);
     return input;
 }
 
